The tests of XMLValueComparator say little about what it passes on to a subclass. CopiesItsValues checks just the options pointer, so a copy that lost both values would still pass. The test subclass always answers true, so nothing shows that CompareValues hands back a subclass's refusal. Please pin down that copied and assigned comparators keep their values, for strings and for text nodes, and stay independent of the original; that both overloads return the subclass's answer; and that values and options are those of the latest call. Existing checks must stay.

XMLValueComparator is a base class with a contract towards its subclasses: it stores two values and an options pointer, lets IsEqual read them, and returns what IsEqual decides. ReadingComparator is the test class that looks at this contract from inside. Today it looks at only part of it, and two of the gaps would let a real fault through.

The clearest gap is in CopiesItsValues. The name promises values, but the body compares "a" with "b", copies the comparator, assigns it, and then compares OptionsBeforeUse with &options both times. The values are never read again. If copying carried the options pointer but dropped the strings, the copy would hold two empty values and both expectations would still pass.

The second gap is the answer. IsEqual in ReadingComparator ends with a fixed return true, and ShowsASubclassTheValuesAndTheOptions ignores what CompareValues returns. A base class that ignored its subclass and always returned true would look fine through this class. The concrete comparators do exercise refusals, but they mix that question with their own rules, so a failure there would not point at the base class.

The cause of both is that ReadingComparator offers too little. The values can be seen only through read, which is filled during a comparison, and the answer cannot be chosen. GetOptions already has a public window in OptionsBeforeUse, so the natural step is to give the two values a window of the same kind and to make the answer a public member beside read and options.

It is tempting to check copy.read in CopiesItsValues, because that member already exists. That would prove nothing. read belongs to ReadingComparator and is copied by its own implicit copy constructor, so it would say a|b even if the base class had lost both strings. The check has to go through LeftValue and RightValue of the copy itself, and ValuesNow does exactly that.

Another way would be to call CompareValues on the copy and look at read afterwards. That fails as well, since the call replaces the values whose survival is in question. Calling the private IsEqual through the revealed member pointer would work, but it is roundabout for a class that can simply expose its protected members. A small public function is easier to read.

ValuesNow builds the same text that IsEqual builds now: the left value, a bar, the right value. IsEqual then calls it, so the format stands in one place, and the comment about the bar moves with it. The function returns a std::u16string rather than a view, because the views are promised only until the next CompareValues, and a test may well want to hold the text longer.

The answer member starts as true, so tests that do not set it get the same result as before. For the new test I set it to true and then to false, and for each I compare equal and different values through both overloads. With answer false, comparing "a" with "a" returns true under the present class, because of the fixed return, and false with the new member. With answer true, "a" and "b" must give true, which rules out a base class that decides by itself.

For the copy, take the values already used there. After original compares "a" and "b", a copy that lost its strings would give the text | while its options pointer is still right; the present expectations accept that. The new expectation asks for a|b from both the copied and the assigned comparator. Then original goes on to "c" and "d", and I expect c|d from it and still a|b from the other two, so a shared buffer would show.

Text nodes need a copy test of their own, because the base class keeps pointers to nodes separately from the strings and remembers which kind is current. Assignment is the delicate part: the target may hold values of the other kind. So I assign a comparator of nodes to one that has just compared "x" and "y", and expect the node values. Then I assign a comparator of strings to that same target and expect x|y. If the marker for the kind were forgotten, one of the two directions would read the wrong pair.

The string overload promises to copy its arguments, so a caller may change or destroy them after the call. The existing calls pass temporaries, but they read the values while those temporaries still live. I compare two named strings, overwrite both, and read a|b afterwards. A comparator that merely referred to the caller's strings would then show x|y.

A few edges belong in the existing subclass test. Before any comparison ValuesNow should be just the bar, which agrees with the rule that the base starts with two empty strings. White space at both ends is checked only for strings so far, so I add nodes with " c" and "d" followed by a tab. A null node is checked only on the right, so I add one on the left and expect |d. Passing nullptr there is unambiguous, since the second argument is a DOMText pointer and only the node overload accepts it.

The options need a second object. With one options object, as in the present test, a comparator that kept the pointer of its first call for ever would pass. The new test calls once with text nodes and one options object, then with strings and another, and expects the second pointer and the second pair. This also reads the values after a change from nodes to strings, the reverse of the order in the existing test.

These expectations follow from the declared contract: defaulted copying, values that stay valid until the next CompareValues, null nodes that read as empty, and strings that are copied. The implementations of LeftValue and CompareValues probably do the plain thing, but the whole test program still has to be run to confirm it. The comment at the top describes ReadingComparator as a recorder only, so it has to mention the reading between calls and the chosen answer too. No existing expectation changes, and no new include is needed.

@@ -4,8 +4,9 @@
  * tests fix the trimming and case folding of the string comparators, the integer and epsilon rules
  * of the numeric ones, and that both auto comparators decide as XMLCompareDouble for two numbers
  * and as their string comparator otherwise. The private IsEqual is reached through a member
- * pointer revealed by explicit instantiation. ReadingComparator records what a subclass sees of
- * the latest CompareValues call.
+ * pointer revealed by explicit instantiation. ReadingComparator records what a subclass sees
+ * during the latest CompareValues call, shows what it can read between the calls, and gives the
+ * answer that a test sets.
  */
 #include "CompareSupport.hpp"
 
@@ -267,25 +268,32 @@
     EXPECT_TRUE(comparator.CompareValues(Nuv::UniString(u"1"), Nuv::UniString(u"1.0"), options));
 }
 
-/// Reads what a subclass can read.
+/// Reads what a subclass can read, and gives the answer that a test sets.
 class ReadingComparator : public XMLValueComparator
 {
   public:
     std::u16string read;
     const IXMLCompareOptions* options = nullptr;
+    bool answer = true;
 
     // Exposes the protected GetOptions so that a test can read it outside a comparison.
     const IXMLCompareOptions* OptionsBeforeUse() const { return GetOptions(); }
+
+    // Exposes the protected values in the same way. The bar separates the two, so " a|b " shows
+    // that spaces at both ends are kept.
+    std::u16string ValuesNow() const
+    {
+        return std::u16string(LeftValue()) + u"|" + std::u16string(RightValue());
+    }
 
   private:
     bool IsEqual() const override
     {
         // IsEqual is const, so recording needs a cast to the mutable object.
         auto& self = const_cast<ReadingComparator&>(*this);
-        // The bar separates the two values, so " a|b " shows that spaces at both ends are kept.
-        self.read = std::u16string(LeftValue()) + u"|" + std::u16string(RightValue());
+        self.read = ValuesNow();
         self.options = GetOptions();
-        return true;
+        return answer;
     }
 };
 
@@ -296,12 +304,63 @@
     ReadingComparator comparator;
     // No options are known before the first comparison.
     EXPECT_EQ(comparator.OptionsBeforeUse(), nullptr);
+    // Both values are empty until then.
+    EXPECT_EQ(comparator.ValuesNow(), u"|");
     comparator.CompareValues(Nuv::UniString(u" a"), Nuv::UniString(u"b "), options);
     EXPECT_EQ(comparator.read, u" a|b ");
     EXPECT_EQ(comparator.options, &options);
     // A null right node reads as empty text, giving "c|".
     comparator.CompareValues(document->createTextNode(u"c"), nullptr, options);
     EXPECT_EQ(comparator.read, u"c|");
+    // The left node may be null too, and text nodes keep their white space as strings do.
+    comparator.CompareValues(nullptr, document->createTextNode(u"d"), options);
+    EXPECT_EQ(comparator.read, u"|d");
+    comparator.CompareValues(document->createTextNode(u" c"), document->createTextNode(u"d\t"), options);
+    EXPECT_EQ(comparator.read, u" c|d\t");
+}
+
+TEST(XMLValueComparator, ShowsTheValuesAndTheOptionsOfTheLatestCall)
+{
+    const StrictOrderAutoValueCompareOptions first;
+    const StrictOrderAutoValueCompareOptions second;
+    const Document document = EmptyDocument();
+    ReadingComparator comparator;
+    comparator.CompareValues(document->createTextNode(u"a"), document->createTextNode(u"b"), first);
+    EXPECT_EQ(comparator.ValuesNow(), u"a|b");
+    EXPECT_EQ(comparator.options, &first);
+    comparator.CompareValues(Nuv::UniString(u"c"), Nuv::UniString(u"d"), second);
+    EXPECT_EQ(comparator.ValuesNow(), u"c|d");
+    EXPECT_EQ(comparator.options, &second);
+}
+
+TEST(XMLValueComparator, ReturnsTheAnswerOfTheSubclass)
+{
+    const StrictOrderAutoValueCompareOptions options;
+    const Document document = EmptyDocument();
+    const DOMText* const word = document->createTextNode(u"word");
+    const DOMText* const other = document->createTextNode(u"other");
+    ReadingComparator comparator;
+    // The subclass alone decides, whether the values are the same or not.
+    for (const bool answer : {true, false})
+    {
+        comparator.answer = answer;
+        EXPECT_EQ(comparator.CompareValues(Nuv::UniString(u"a"), Nuv::UniString(u"a"), options), answer);
+        EXPECT_EQ(comparator.CompareValues(Nuv::UniString(u"a"), Nuv::UniString(u"b"), options), answer);
+        EXPECT_EQ(comparator.CompareValues(word, word, options), answer);
+        EXPECT_EQ(comparator.CompareValues(word, other, options), answer);
+    }
+}
+
+TEST(XMLValueComparator, KeepsItsStringsWhenTheCallerChangesThem)
+{
+    const StrictOrderAutoValueCompareOptions options;
+    Nuv::UniString left(u"a");
+    Nuv::UniString right(u"b");
+    ReadingComparator comparator;
+    comparator.CompareValues(left, right, options);
+    left = Nuv::UniString(u"x");
+    right = Nuv::UniString(u"y");
+    EXPECT_EQ(comparator.ValuesNow(), u"a|b");
 }
 
 TEST(XMLValueComparator, CopiesItsValues)
@@ -309,12 +368,38 @@
     const StrictOrderAutoValueCompareOptions options;
     ReadingComparator original;
     original.CompareValues(Nuv::UniString(u"a"), Nuv::UniString(u"b"), options);
-    // A copy and an assigned comparator both keep the options pointer of the original's last call.
+    // A copy and an assigned comparator both keep the values and the options pointer of the
+    // original's last call. ValuesNow asks the base class; the member read would be copied anyway.
     ReadingComparator copy(original);
     EXPECT_EQ(copy.OptionsBeforeUse(), &options);
+    EXPECT_EQ(copy.ValuesNow(), u"a|b");
     ReadingComparator assigned;
     assigned = original;
     EXPECT_EQ(assigned.OptionsBeforeUse(), &options);
+    EXPECT_EQ(assigned.ValuesNow(), u"a|b");
+    // Another call on the original does not reach them.
+    original.CompareValues(Nuv::UniString(u"c"), Nuv::UniString(u"d"), options);
+    EXPECT_EQ(original.ValuesNow(), u"c|d");
+    EXPECT_EQ(copy.ValuesNow(), u"a|b");
+    EXPECT_EQ(assigned.ValuesNow(), u"a|b");
+}
+
+TEST(XMLValueComparator, CopiesItsTextNodes)
+{
+    const StrictOrderAutoValueCompareOptions options;
+    const Document document = EmptyDocument();
+    ReadingComparator ofNodes;
+    ofNodes.CompareValues(document->createTextNode(u"a"), document->createTextNode(u"b"), options);
+    const ReadingComparator copy(ofNodes);
+    EXPECT_EQ(copy.ValuesNow(), u"a|b");
+    // Assignment also changes the kind of the values, from strings to nodes and back.
+    ReadingComparator ofStrings;
+    ofStrings.CompareValues(Nuv::UniString(u"x"), Nuv::UniString(u"y"), options);
+    ReadingComparator assigned(ofStrings);
+    assigned = ofNodes;
+    EXPECT_EQ(assigned.ValuesNow(), u"a|b");
+    assigned = ofStrings;
+    EXPECT_EQ(assigned.ValuesNow(), u"x|y");
 }
 
 } // namespace
